A body whose control characters make up exactly one fifth of its bytes is rejected as text, although the limit of 0.2 is meant as the largest share allowed. In very large bodies, a share just below the limit can be rejected too. Please apply the limit exactly, with one fifth still counting as text, so that such bodies are not classed as data.

The check on control characters divides `mControl` by `mTotal` in `float`, widens the quotient to `double` and compares it with `maxControlShare`, which is the `double` 0.2. The name of the constant and the `<=` both say that a share equal to the limit is acceptable. The types defeat that: the `float` nearest to one fifth is about 0.200000003, which is larger than the `double` 0.2. The comment above the check already describes this outcome, but it contradicts the comparison it explains, so I treat it as a bug and not as a rule to keep.

Take the five bytes `ab`, ESC, `cd`. `mControl` is 1 and `mTotal` is 5, so the present comparison is 0.200000003 <= 0.2, which is false. The body does not form text, and `kind()` reports `Data7`. The encoding choice switches on that value, so it probably picks a heavier encoding than the body needs. There is a second effect in large bodies, because a `float` holds only 24 significant bits. With 19999999 control characters in 100000000 bytes, the first count rounds to 20000000, the quotient again becomes the `float` for one fifth, and a share below the limit is refused.

Comparing against a `float` limit would repair both cases, but in large bodies a share just above the limit could then pass, since the counts would still be rounded. Doing the division in `double` would repair both, but it would rely on the quotient and the literal rounding to the same value, and it would still need the branch for an empty body. Both counts are integers and the limit is one in five, so I prefer to multiply: five times the control characters must not exceed the total. That is exact, and an empty body gives 0 <= 0, so the special case for zero disappears. The product needs 64 bits. With 900000000 control characters in 1000000000 bytes, a 32-bit product would wrap to 205032704 and pass wrongly.

With the integer comparison, the five-byte example gives 5 <= 5 and counts as text, so `kind()` returns `Text7`. The large example gives 99999995 <= 100000000 and passes as well. Two control characters in nine bytes give 10 <= 9, which is still refused, just as the quotient of about 0.222 is today. The conditions on line length, lone CRs and line ends stay as they are, and so does the way the four results are combined.

The comparison can be a `constexpr` function, so compile-time assertions can pin down the empty body, the exact limit, a share just above it and the product that needs 64 bits. A test of `kind()` should add the five-byte body and expect `Text7`. The existing tests compare `kind()` with expected values, so it still has to be checked whether any of them uses a body at exactly one fifth and expects data.

@@ -40,7 +40,20 @@
 
 // RFC 5322 2.1.1 allows 998 characters a line; text keeps a margin below that.
 constexpr quint32 maxTextLineLength = 988;
-constexpr double maxControlShare = 0.2;
+// Text has at most one control character in this many bytes.
+constexpr quint32 minBytesPerControl = 5;
+
+// Compares whole numbers instead of a rounded quotient, so that a body at exactly the limit is
+// within it and an empty body needs no special case. The product may not fit into 32 bits.
+constexpr bool hasFewControls(quint32 controls, quint32 total)
+{
+    return static_cast<quint64>(controls) * minBytesPerControl <= total;
+}
+
+static_assert(hasFewControls(0, 0), "an empty body is within the limit");
+static_assert(hasFewControls(1, 5), "exactly the limit is allowed");
+static_assert(!hasFewControls(2, 9), "more than the limit is not allowed");
+static_assert(!hasFewControls(900000000, 1000000000), "the product must not wrap");
 
 } // namespace
 
@@ -96,10 +109,8 @@
     const bool noLoneCr = mCr == mCrLf;
     // Either every LF follows a CR or none does; "a\r\nb\n" has 2 LF but 1 CRLF and fails.
     const bool oneLineEnd = mLf == mCrLf || mCrLf == 0;
-    // An empty body would divide zero by zero. The share is rounded to float first, so exactly 1
-    // in 5 lands slightly above 0.2 and fails.
-    const bool fewControls = mTotal == 0
-        || static_cast<double>(static_cast<float>(mControl) / static_cast<float>(mTotal)) <= maxControlShare;
+    // Exactly 1 in 5 still passes.
+    const bool fewControls = hasFewControls(mControl, mTotal);
     return shortLines && noLoneCr && oneLineEnd && fewControls;
 }
 
